The WriteRaw tests give each record its own buffer and begin it at position 0. They never read a plain version 1 record back. Table files, however, hold one record after another, so the writer must continue at the buffer's current position and the reader must stop exactly where each record ends. Please cover a buffer that holds several records, plain and compressed, with and without a border. Each record should read back in order with its own values and leave the buffer at its own end. Records of equal size must be distinguishable by their contents.

WriteRaw is documented to write its record at the buffer's position, and ReadRaw is documented to leave the buffer right after the record, so that the columns of a table file can follow one another. The tests here never combine the two: a buffer receives one record, starting at position 0. The comment at the top of the file also says that ReadRaw reads the compressed records back, and a plain version 1 record is indeed only compared as bytes. A writer that went back to the start of the buffer before each header would therefore not be noticed.

The natural check is to write several records into one buffer, note the position after each, return to 0 and read them all in the same order. Four records are enough: a plain 3 x 2 array, a compressed 64 x 12 array with a border of 1, a plain 5 x 7 array with a border of 2, and a compressed 5 x 7 array without a border. The formats alternate, so each compressed record follows a plain one and a plain record also follows a compressed one.

The helper Numbered stands in the way. It fills inner cell (x, y) with y * 1000.5 + x and nothing else, so two arrays of the same inner size hold the same inner values. With the two 5 x 7 records, cell (0, 0) is 0 in both and cell (1, 1) is 1001.5 in both. If the last two records were mixed up, comparing values would not show it.

I give Numbered an optional starting value, first, that is added to every inner cell and defaults to 0.0. Existing calls pass three arguments and get the same values as now: row 1 of a 3 x 2 array still holds 1000.5, 1001.5 and 1002.5, because adding zero changes none of them. The border stays at -1 whatever the starting value is. In the new test the starting values are 100000, 200000, 300000 and 400000, so cell (1, 1) is 301001.5 in the third record and 401001.5 in the fourth. All these values are whole or half numbers that a double holds exactly, so they suit a bitwise comparison.

I could instead give every record a different size and leave the helper alone. Then a mix-up would show through Width and Height, but only because the sizes happen to differ. In a table file, columns of equal size are probably the usual case, so I want the values to tell the records apart. Overwriting a cell by hand after Numbered returns would also work, but it would mark one cell only.

For the plain records I can state the length exactly: the header takes 200 bytes and each inner value 8. The 3 x 2 record takes 248 bytes and the 5 x 7 record takes 480, measured from where the record begins. If the border of 2 were written too, the latter would hold 9 x 11 values and take 992 bytes. For the compressed records I do not assert a length, because that depends on what zlib produces; I only record GetPosition after the write and expect the reader to arrive at the same position.

The buffer never grows, so it has to be large enough from the start. The four records hold 6 + 768 + 35 + 35 = 844 values, or 6752 bytes, plus 800 bytes of headers. One million bytes leaves generous room for whatever the compressor needs while it works. The unused tail is not cleared, which is harmless because a binary record ends where its header says and ReadRaw does not look at what follows.

On the reading side, each pass starts from a null pointer, so ReadRaw makes a new array without a border, and a unique_ptr takes ownership before the first assertion can return. ExpectSameInner then compares the inner rows, and the position must equal the end noted for that record. A LogCapture around the whole loop confirms that no ERROR is logged. The test keeps its arrays and positions in vectors, so I include that header directly, and the comment at the top has to say that several records are read from one buffer.

@@ -2,8 +2,8 @@
  * Checks the raw record that WriteRaw makes for a real64 array: a 200-byte text header padded with
  * zero bytes, then the inner values. Numbered fills an array and puts -1 in the border, so any
  * border byte that got written would show. Header pads an expected header, and ExpectSameInner
- * compares inner rows bit for bit. ReadRaw reads the compressed records back, and the log is
- * checked for the modes that write nothing or only the header.
+ * compares inner rows bit for bit. ReadRaw reads records back, also several from one buffer, and
+ * the log is checked for the modes that write nothing or only the header.
  */
 #include "arrays/WriteRaw.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,14 @@
 using LumivexTest::LogCapture;
 using Oskavi::Util::IOBuffer;
 
-// Inner cell (x, y) holds y * 1000.5 + x, so for a 3 x 2 array row 1 holds 1000.5, 1001.5 and
-// 1002.5.
-std::unique_ptr<Array2dScalarReal64> Numbered(int w, int h, int border)
+// Inner cell (x, y) holds first + y * 1000.5 + x, so for a 3 x 2 array with first left at 0 row 1
+// holds 1000.5, 1001.5 and 1002.5.
+std::unique_ptr<Array2dScalarReal64> Numbered(int w, int h, int border, double first = 0.0)
 {
     std::unique_ptr<Array2dScalarReal64> a(new Array2dScalarReal64(w, h, border, border));
     for (int y = -border; y < h + border; ++y)
         for (int x = -border; x < w + border; ++x)
-            a->Value(x, y) = (x < 0 || y < 0 || x >= w || y >= h) ? -1.0 : y * 1000.5 + x;
+            a->Value(x, y) = (x < 0 || y < 0 || x >= w || y >= h) ? -1.0 : first + y * 1000.5 + x;
     return a;
 }
 
@@ -130,6 +131,40 @@
     }
 }
 
+TEST(WriteRaw, RecordsFollowOneAnother)
+{
+    // The last two have the same size, so only their values tell them apart.
+    struct Record
+    {
+        int width, height, border, binary;
+    } records[] = {{3, 2, 0, 1}, {64, 12, 1, 3}, {5, 7, 2, 2}, {5, 7, 0, 3}};
+    IOBuffer buf(1000000);
+    std::vector<std::unique_ptr<Array2dScalarReal64>> written;
+    std::vector<long long> ends;
+    for (const Record& r : records) {
+        const long long start = buf.GetPosition();
+        const double first = 100000.0 * (written.size() + 1);
+        written.push_back(Numbered(r.width, r.height, r.border, first));
+        WriteRaw(written.back().get(), &buf, r.binary);
+        ends.push_back(buf.GetPosition());
+        // A plain record is the header and the inner values, wherever it starts.
+        if (r.binary != 3)
+            EXPECT_EQ(ends.back() - start, 200 + r.width * r.height * 8);
+    }
+
+    LogCapture log;
+    buf.SetPosition(0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Array2dScalarReal64* back = nullptr;
+        ReadRaw(back, &buf);
+        std::unique_ptr<Array2dScalarReal64> owner(back);
+        ASSERT_NE(back, nullptr) << "record " << i;
+        ExpectSameInner(*back, *written[i]);
+        EXPECT_EQ(buf.GetPosition(), ends[i]) << "record " << i;
+    }
+    EXPECT_EQ(log.Count("ERROR"), 0u);
+}
+
 TEST(WriteRaw, RowLongerThanAPieceIsStoredPlain)
 {
     // 2097153 * 8 = 16777224 bytes, which is 8 more than 16 MiB. The header therefore says zlib: 0
